The forwarding tests only ever set up one viewer, yet forwarding is meant to judge each viewer of a track separately. If one viewer's lateness, full queue, missed acknowledgement or ended subscription affected another viewer of the same screen, these tests would still pass. Please cover a second viewer of the same track: joining late, a full queue, lateness, the budget under the shed switch, acknowledgements and time-outs, a connection that takes no streams, and leaving and coming back. The existing single-viewer checks must stay as strict as they are.

The scene in `HubForwardTest` is a publisher `ann` and one viewer `bob`. Its helpers are tied to that: `forwarder()` looks up `subscribers.at(2).at(b)`, and `written()` counts what `bob->link` has sent. A test can therefore say what happened to `bob`, but it has no convenient way to ask about anyone else on the same track.

That matters because independence between viewers is the main promise of the forwarding path. The `Forwarder` header says each viewer has its own forwarder, bounded queue and writer task, so that a slow viewer never holds up the path. With a single subscriber, a flag or counter wrongly shared by the whole track behaves exactly like one kept per viewer. Such a mistake would leave every check in this fixture green.

I want to keep the default scene as it is and let a test add `cid` when it needs a second viewer. Putting `cid` into `start()` would be shorter, but every single-viewer test would then run with an extra subscriber that it never mentions. A failure there would be harder to read, and the simple cases would no longer be simple.

The helpers gain overloads that take the viewer. `forwarder(VoiceNumber)` and `written(const FakeSession&)` do the work, and the versions without arguments pass on `b` and `*bob`. Existing calls therefore keep their meaning and their strictness. The text of a shed log line also gets a small helper, because the first-keyframe check and two of the new tests build the same string around a viewer's number.

`add_second_viewer()` logs `cid` in, joins the lounge and subscribes to track 2. It takes a round trip and sets it on the link before subscribing, because the budget of the shed switch is fixed at that moment. It drains the frames this causes but does not run tasks, so packets already waiting in `bob`'s queue stay there. A test that uses `restart_with()` has to add `cid` afterwards, since the restart forgets the sessions, and the comment on the helper says so.

The late joiner is the first case. `bob` receives a 300-byte keyframe, `cid` subscribes, and a 100-byte packet follows. `bob` must then have two packets and `cid` none, with a `first_key` shed line for `cid` and a `shed` counter still at 0. The next keyframe reaches both viewers. Its priority is 1,048,573 for `bob`, as his third accepted packet, and 1,048,575 for `cid`, as the first, which shows that sequence numbers are kept per viewer.

A full queue is harder to separate, because both writers run in the same `run_tasks()` and both queues would normally fill together. A staggered start solves this. After one written keyframe, 16 packets wait for `bob` before `cid` subscribes. A keyframe and 15 more packets bring `bob` to 32 and `cid` to 16. The next packet is refused for `bob` and becomes the 17th for `cid`.

After the tasks run, `bob` has 33 packets written and `cid` has 17. One more ordinary packet takes `cid` to 18 and leaves `bob` at 33, although his queue has room again. A keyframe then brings them to 34 and 19. These counts show that the wait for a keyframe belongs to the viewer whose queue overflowed and not to the track.

For lateness I give the two viewers different round trips and acknowledge nothing. A 1,000-byte packet has 40 ms for its size and 40 ms of margin on top of the round trip. `bob`, at 0 ms, is therefore late after 80 + 700 = 780 ms, while `cid`, at 500 ms, is late after 580 + 1000 = 1580 ms. At 781 ms only `bob` may be behind, and at 1581 ms `cid` must be behind too.

I acknowledge everything before sending the keyframe that ends this wait. Whether a keyframe is offered to a viewer whose oldest packet is still late is a separate question, and this test should not depend on the answer. With nothing in flight, the keyframe has to bring both viewers back, and the final counts are 2 packets for `bob` and 3 for `cid`.

The shed switch needs its own case, since it judges by the stored `budget` and not by lateness. With round trips of 0 and 300 ms at subscription, the budgets are 350 ms and 650 ms. At 351 ms `bob` falls behind alone, at exactly 650 ms `cid` still passes, and at 651 ms `cid` falls behind as well. A budget taken from the wrong viewer fails at one of these points.

Acknowledgements get the same treatment. Both viewers receive a 500-byte keyframe, but only `cid`'s link answers. `cid` must then have 500 delivered bytes and nothing in flight, while `bob` has 0 bytes and one packet in flight. After the 2 s limit `bob` waits for a keyframe, and a 700-byte packet goes to `cid` alone.

Two cases concern a viewer who drops out. When `bob`'s connection refuses streams, his writer ends and his next packet is shed, while `cid` receives both keyframes. When `bob` unsubscribes, `cid` carries on. When he subscribes again, he has to wait for a keyframe as a new viewer, and his priority starts again at 1,048,575, because the new subscription has a new forwarder. I run the tasks before he leaves, so the result does not depend on packets still queued at that moment.

I deliberately leave out how many keyframe requests `ann` receives when both viewers wait. The header limits the requests to one per 1.5 s, but it does not say clearly whether that pause belongs to the track or to the viewer, so an exact count would rest on a guess. The existing single-viewer checks on requests stay untouched. The two comments that describe the scene as having one viewer also have to change, because they would otherwise be wrong.

@@ -3,8 +3,8 @@
  * opens a stream on the viewer's connection. Dropping, counting and asking for keyframes show as
  * soon as forward_media() returns, while writes and acknowledgements show after run_tasks(), so
  * where a test calls run_tasks() decides what it can see. The queue, the budget and the lateness
- * sum are checked alone first, then together with one publisher and one viewer. Tests move time
- * with clock().advance().
+ * sum are checked alone first, then together with one publisher and one or two viewers. Tests move
+ * time with clock().advance().
  */
 #include "server/hub/forwarder.hpp"
 
@@ -83,7 +83,8 @@
   }
 }
 
-// A publisher sharing its screen with one viewer whose connection is a fake.
+// A publisher sharing its screen with bob, a viewer whose connection is a fake. Tests that compare
+// viewers add cid as the second one.
 class HubForwardTest : public VoiceTest {
  protected:
   void SetUp() override { start(); }
@@ -113,16 +114,34 @@
   void forward(std::size_t bytes, bool keyframe = false) { forward_media(hub(), a, 2, keyframe, packet(bytes)); }
   // The returned pointer keeps the forwarder alive after the state lock is released on return.
   // at() throws if the publisher, track or viewer is not there.
-  std::shared_ptr<Forwarder> forwarder() {
+  std::shared_ptr<Forwarder> forwarder(VoiceNumber viewer) {
     auto state = hub().state.lock();
-    return state->participants.at(a).subscribers.at(2).at(b).forwarder;
-  }
-  // A running total since the scene was set: delivered packets stay in it.
-  std::size_t written() { return bob->link->sent().size(); }
+    return state->participants.at(a).subscribers.at(2).at(viewer).forwarder;
+  }
+  std::shared_ptr<Forwarder> forwarder() { return forwarder(b); }
+  // A running total since the viewer logged in: delivered packets stay in it.
+  std::size_t written(const FakeSession& viewer) { return viewer.link->sent().size(); }
+  std::size_t written() { return written(*bob); }
+  // The log line of a packet shed for `viewer`.
+  static std::string shed_line(VoiceNumber viewer, const std::string& why) {
+    return "ev=shed viewer=" + std::to_string(value(viewer)) + " why=" + why;
+  }
+
+  // Adds cid as a second viewer of the screen, with the round trip `rtt` from before the
+  // subscription on. Runs no tasks, so what waits in bob's queue stays there. A test that calls
+  // restart_with() must call this afterwards.
+  void add_second_viewer(std::chrono::milliseconds rtt = 0ms) {
+    cid = &login_quiet(member("cid"));
+    cid->link->set_stats({.rtt = rtt});
+    c = joined(*cid, lounge);
+    ASSERT_TRUE(subscribe_track(hub(), cid->id, a, 2, true));
+    drain();
+  }
 
   std::int64_t lounge = 0;
   FakeSession *ann = nullptr, *bob = nullptr;
-  VoiceNumber a{}, b{};
+  FakeSession* cid = nullptr;  // null until add_second_viewer()
+  VoiceNumber a{}, b{}, c{};
 };
 
 TEST_F(HubForwardTest, NothingGoesBeforeTheFirstKeyframe) {
@@ -133,7 +152,7 @@
   run_tasks();
   EXPECT_EQ(written(), 0u);
   EXPECT_EQ(forwarder()->shed.load(), 0u) << "a viewer without its first picture is not counted as shedding";
-  EXPECT_TRUE(log.contains("ev=shed viewer=" + std::to_string(value(b)) + " why=first_key"));
+  EXPECT_TRUE(log.contains(shed_line(b, "first_key")));
   EXPECT_TRUE(ann->frames().empty()) << "the subscription asked 500 ms ago";
   clock().advance(1s);
   forward(100);
@@ -151,6 +170,35 @@
   EXPECT_FALSE(forwarder()->waiting_for_key.load());
 }
 
+TEST_F(HubForwardTest, AViewerWhoComesLaterWaitsForAKeyframeWhileTheFirstGoesOn) {
+  forward(300, true);
+  run_tasks();
+  ASSERT_EQ(written(), 1u);
+  add_second_viewer();
+  LogCapture log;
+  forward(100);
+  run_tasks();
+  EXPECT_EQ(written(), 2u);
+  EXPECT_EQ(written(*cid), 0u);
+  EXPECT_TRUE(log.contains(shed_line(c, "first_key")));
+  EXPECT_FALSE(log.contains(shed_line(b, "first_key")));
+  EXPECT_EQ(forwarder(c)->shed.load(), 0u);
+  EXPECT_TRUE(forwarder(c)->waiting_for_key.load());
+  EXPECT_FALSE(forwarder()->waiting_for_key.load());
+
+  forward(400, true);
+  forward(100);
+  run_tasks();
+  ASSERT_EQ(written(), 4u);
+  ASSERT_EQ(written(*cid), 2u);
+  EXPECT_EQ(frame_size(bob->link->sent()[2].packet), 400u);
+  EXPECT_EQ(frame_size(cid->link->sent()[0].packet), 400u);
+  // The same keyframe is bob's third packet and cid's first: each viewer has its own count.
+  EXPECT_EQ(bob->link->sent()[2].priority, 1'048'573);
+  EXPECT_EQ(cid->link->sent()[0].priority, 1'048'575);
+  EXPECT_FALSE(forwarder(c)->waiting_for_key.load());
+}
+
 TEST_F(HubForwardTest, TheThirtyThirdPacketIsShedAndOnlyAKeyframeResumes) {
   LogCapture log;
   forward(100, true);
@@ -183,6 +231,42 @@
   forward(100);
   run_tasks();
   EXPECT_EQ(written(), 35u);
+  EXPECT_FALSE(forwarder()->behind.load());
+}
+
+TEST_F(HubForwardTest, AFullQueueShedsForItsOwnViewerOnly) {
+  forward(100, true);
+  run_tasks();
+  ASSERT_EQ(written(), 1u);
+  // Both writers run in the same run_tasks(), so the queues can differ only by their start: 16
+  // packets wait for bob before cid comes.
+  for (int i = 0; i < 16; ++i) forward(100);
+  add_second_viewer();
+  LogCapture log;
+  forward(100, true);
+  for (int i = 0; i < 15; ++i) forward(100);
+  EXPECT_EQ(forwarder()->shed.load(), 0u) << "32 packets just fit";
+
+  forward(100);
+  EXPECT_TRUE(log.contains(shed_line(b, "queue_full")));
+  EXPECT_FALSE(log.contains(shed_line(c, "queue_full")));
+  EXPECT_EQ(forwarder()->shed.load(), 1u);
+  EXPECT_EQ(forwarder(c)->shed.load(), 0u);
+  EXPECT_TRUE(forwarder()->behind.load());
+  EXPECT_FALSE(forwarder(c)->behind.load());
+  run_tasks();
+  EXPECT_EQ(written(), 33u);
+  EXPECT_EQ(written(*cid), 17u);
+
+  // Only bob has a gap, so only bob waits for the keyframe.
+  forward(100);
+  run_tasks();
+  EXPECT_EQ(written(), 33u);
+  EXPECT_EQ(written(*cid), 18u);
+  forward(100, true);
+  run_tasks();
+  EXPECT_EQ(written(), 34u);
+  EXPECT_EQ(written(*cid), 19u);
   EXPECT_FALSE(forwarder()->behind.load());
 }
 
@@ -211,6 +295,36 @@
   }
 }
 
+// The same 1,000-byte packet is late after 80 + 700 = 780 ms for bob, whose round trip is 0, and
+// after 580 + 1000 = 1580 ms for cid.
+TEST_F(HubForwardTest, EachViewerIsLateByItsOwnRoundTrip) {
+  add_second_viewer(500ms);
+  forward(1000, true);
+  run_tasks();
+  clock().advance(781ms);
+  forward(1000);
+  EXPECT_TRUE(forwarder()->behind.load());
+  EXPECT_FALSE(forwarder(c)->behind.load());
+  run_tasks();
+  EXPECT_EQ(written(), 1u);
+  EXPECT_EQ(written(*cid), 2u);
+
+  clock().advance(800ms);
+  forward(1000);
+  EXPECT_TRUE(forwarder(c)->behind.load()) << "1581 ms after the first packet";
+
+  // Once nothing is in flight, one keyframe brings both back.
+  bob->link->answer_all(Delivery::delivered);
+  cid->link->answer_all(Delivery::delivered);
+  run_tasks();
+  forward(1000, true);
+  run_tasks();
+  EXPECT_FALSE(forwarder()->behind.load());
+  EXPECT_FALSE(forwarder(c)->behind.load());
+  EXPECT_EQ(written(), 2u);
+  EXPECT_EQ(written(*cid), 3u);
+}
+
 TEST_F(HubForwardTest, TheShedSwitchJudgesByTheBudgetFixedAtSubscription) {
   restart_with("shed");
   EXPECT_TRUE(hub().switches.shed);
@@ -229,6 +343,24 @@
   EXPECT_TRUE(forwarder()->behind.load());
 }
 
+TEST_F(HubForwardTest, TheShedSwitchGivesEachViewerItsOwnBudget) {
+  restart_with("shed");
+  add_second_viewer(300ms);
+  EXPECT_EQ(forwarder()->budget, 350ms);
+  EXPECT_EQ(forwarder(c)->budget, 650ms);
+  forward(1000, true);
+  clock().advance(351ms);
+  forward(1000);
+  EXPECT_TRUE(forwarder()->behind.load());
+  EXPECT_FALSE(forwarder(c)->behind.load());
+  clock().advance(299ms);
+  forward(1000);
+  EXPECT_FALSE(forwarder(c)->behind.load()) << "exactly at the budget of 650 ms";
+  clock().advance(1ms);
+  forward(1000);
+  EXPECT_TRUE(forwarder(c)->behind.load());
+}
+
 TEST_F(HubForwardTest, TheFairSwitchKeepsTheDefaultPriority) {
   restart_with("fair");
   forward(100, true);
@@ -270,6 +402,29 @@
   EXPECT_TRUE(log.contains("ev=fwd_ack idx=2 bytes=700 ms=2000 ok=false"));
 }
 
+TEST_F(HubForwardTest, AnAcknowledgementOrATimeOutConcernsItsOwnViewerOnly) {
+  add_second_viewer();
+  forward(500, true);
+  run_tasks();
+  cid->link->answer_all(Delivery::delivered);
+  run_tasks();
+  EXPECT_EQ(forwarder()->in_flight(), 1u);
+  EXPECT_EQ(forwarder()->delivered_bytes.load(), 0u);
+  EXPECT_EQ(forwarder(c)->in_flight(), 0u);
+  EXPECT_EQ(forwarder(c)->delivered_bytes.load(), 500u);
+
+  clock().advance(2s);  // bob never answers
+  run_tasks();
+  EXPECT_TRUE(forwarder()->behind.load());
+  EXPECT_TRUE(forwarder()->waiting_for_key.load());
+  EXPECT_FALSE(forwarder(c)->behind.load());
+  EXPECT_FALSE(forwarder(c)->waiting_for_key.load());
+  forward(700);
+  run_tasks();
+  EXPECT_EQ(written(), 1u);
+  EXPECT_EQ(written(*cid), 2u);
+}
+
 TEST_F(HubForwardTest, AViewerWhoseConnectionTakesNoStreamsIsShed) {
   bob->link->refuse_streams();
   forward(100, true);
@@ -280,6 +435,19 @@
   EXPECT_EQ(forwarder()->in_flight(), 0u);
   forward(100, true);
   EXPECT_EQ(forwarder()->shed.load(), 1u) << "its writer is gone: the queue refuses";
+}
+
+TEST_F(HubForwardTest, AViewerWithoutStreamsDoesNotStopTheOther) {
+  add_second_viewer();
+  bob->link->refuse_streams();
+  forward(100, true);
+  run_tasks();  // bob's writer ends here
+  forward(100, true);
+  run_tasks();
+  EXPECT_EQ(written(), 0u);
+  EXPECT_EQ(forwarder()->shed.load(), 1u);
+  EXPECT_EQ(written(*cid), 2u);
+  EXPECT_EQ(forwarder(c)->shed.load(), 0u);
 }
 
 TEST_F(HubForwardTest, PacketsOfUnknownPublishersTracksOrAudiencesAreDropped) {
@@ -296,5 +464,31 @@
   EXPECT_TRUE(bob->link->sent().empty()) << "no viewers left";
 }
 
+TEST_F(HubForwardTest, AViewerWhoLeavesAndComesBackStartsAfreshWhileTheOtherGoesOn) {
+  add_second_viewer();
+  forward(100, true);
+  run_tasks();
+  ASSERT_EQ(written(), 1u);
+  ASSERT_TRUE(subscribe_track(hub(), bob->id, a, 2, false));
+  forward(100);
+  run_tasks();
+  EXPECT_EQ(written(), 1u);
+  EXPECT_EQ(written(*cid), 2u);
+
+  // The new subscription has a new forwarder: it waits for a first keyframe again and counts its
+  // packets from the start.
+  ASSERT_TRUE(subscribe_track(hub(), bob->id, a, 2, true));
+  forward(100);
+  run_tasks();
+  EXPECT_EQ(written(), 1u);
+  EXPECT_EQ(written(*cid), 3u);
+  forward(100, true);
+  run_tasks();
+  ASSERT_EQ(written(), 2u);
+  ASSERT_EQ(written(*cid), 4u);
+  EXPECT_EQ(bob->link->sent()[1].priority, 1'048'575);
+  EXPECT_EQ(cid->link->sent()[3].priority, 1'048'572);
+}
+
 }  // namespace
 }  // namespace qev::hub
